After the plain dialog closes, the main window looks exactly as it did before. Someone checking keys can see that the dialog went away, but not whether Enter or Escape arrived as OK or Cancel, or which characters reached the name box. The main window should show how the last dialog ended: OK with the typed name, Cancel, or that the dialog failed to open.

Today DialogProc treats IDOK and IDCANCEL alike. Either one calls EndDialog with the command id, and the dialog is gone together with whatever was typed into it. MainProc then calls ShowDialog and ignores its return value, so the only place where OK and Cancel still differ is thrown away. For a program that exists to check keys, this hides the most useful fact. A key that lands on the wrong button looks the same as one that lands on the right button, and a lost or altered character in the name leaves no trace.

The name has to be read while the dialog still exists, so DialogProc is the right place to record it, just before EndDialog. I keep a static string named outcome and write either "OK: " plus the text of control 100, or "Cancel". Control 100 is the id I expect the template to give the name box. MainProc handles the case that DialogProc never sees: if ShowDialog returns zero or less, it stores "Failed", so that an older result does not pass for a new one. It then invalidates the whole client area and paints the string on WM_PAINT.

I considered putting the result in the main window's title, which would be shorter. However, the keys test probably finds the window by its title, so changing it could break a lookup that works now. Painting leaves the title alone. I draw with DrawTextW because it comes from user32, like the other window calls here. Setting a transparent text background would need gdi32, and I would have to check that the build links it. The text therefore gets the default opaque background, which is plain but readable.

Take the name "Ann" confirmed with Enter. Under the present lines IDOK reaches EndDialog and the main window does not change. Under the new lines the main window reads "OK: Ann". If the same name is typed and Escape is pressed, the present lines again show nothing, while the new ones show "Cancel" and leave the name out, since it was not accepted. An empty name confirmed with OK gives "OK: " with nothing after it, which still differs from Cancel.

The name buffer holds 127 characters and a terminator, so a longer name is cut there, and outcome has room for that plus the prefix. DT_NOPREFIX matters because a typed ampersand must appear as itself and not as an underline. The invalidation asks for erasing, so a short result does not leave the tail of a longer one behind. Before the first dialog the string is empty and nothing is drawn. A check should cover OK with a name, Cancel after typing, and a long name followed by a short one.

@@ -5,12 +5,24 @@
 #include <windows.h>
 #include <string.h>
 
+/* How the last dialog ended, painted in the main window: "OK: " and the typed
+   name, "Cancel", or "Failed" if it did not open. Empty before the first one. */
+static wchar_t outcome[160];
+
 static INT_PTR CALLBACK DialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
   (void)lp;
   switch (m) {
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+        /* The name box goes away with the dialog, so read it first. */
+        if (LOWORD(wp) == IDOK) {
+          wchar_t name[128] = L"";
+          GetDlgItemTextW(d, 100, name, 128);
+          wsprintfW(outcome, L"OK: %s", name);
+        } else {
+          wcscpy(outcome, L"Cancel");
+        }
         EndDialog(d, LOWORD(wp));
         return TRUE;
       }
@@ -59,8 +71,22 @@
 static LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_SYSCHAR:
-      if (wp == 'a' || wp == 'A') { ShowDialog(w); return 0; }
+      if (wp == 'a' || wp == 'A') {
+        if (ShowDialog(w) <= 0) wcscpy(outcome, L"Failed");
+        InvalidateRect(w, NULL, TRUE);
+        return 0;
+      }
       break;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      RECT area;
+      HDC dc = BeginPaint(w, &ps);
+      GetClientRect(w, &area);
+      InflateRect(&area, -8, -8);
+      DrawTextW(dc, outcome, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      EndPaint(w, &ps);
+      return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
